WriteOutgoingLine reads the article's sale price and goods account, and checks that the article and warehouse exist, before its transaction waits for the counter row. If another user changes the price or account, or deletes either row, during that wait, the line is still written from the outdated values. The written line should carry the price and account in force once the counter row is held, and it should be refused, with the existing messages, if the article or warehouse is gone by then. Mistakes should still be refused before waiting. The choice of stock rows should also become a step of its own, with unchanged results.

WriteOutgoingLine has two phases. It first calls RequireComplete, opens the catalog, and copies Pret_vinzare and Cont_marfa into salePrice and goodsAccount. Only then does it start the transaction, whose first act is LockCounterRow. The two copies are what the line rows are filled with much later, so they date from before the lock.

That gap can be long. LockCounterRow exists so that writers of lots take turns, which means a second writer waits there for as long as the first one holds the row. During the wait, nothing protects the catalog row or the warehouse row. Another user can store a new price, move the article to another goods account, or delete the article or the warehouse altogether. The present lines notice none of this, because they do not look at either table again.

A price example shows the effect. Suppose the article has a Pret_vinzare of 10 when the catalog is read, the transaction then waits for the counter row, and another user stores 12 in the meantime. With the present lines, salePrice still holds 10 and each line row is written with 10. With the new lines, the catalog row is found again after the counter row is held, and the line rows get 12.

A deletion example is worse. If the warehouse is deleted during the same wait while rows in Stoc.DB still carry its code, the present lines find those rows, cover the quantity and write a line for a warehouse that no longer exists. With the new lines, the second look fails and throws the same "Gestiunea <%1> nu exista!" refusal as the first look. As it is thrown inside the transaction, nothing is written.

Retries have the same problem. RunTransaction may run the work again from the start when the engine reports a conflict with another transaction, and a conflict is exactly the case where someone else has just written something. Today the second attempt reuses the salePrice and goodsAccount that were read before the first one. Once the reads are inside the lambda, every attempt reads them anew.

The simplest idea would be to move the checks into the transaction and drop the early ones. I prefer to keep both. A mistyped article code should be refused at once and not after waiting for another user's transaction, and the comment at the top of the file promises that the input is checked before any lock is taken. The early look also supplies the connection that RunTransaction needs, through catalog->GetConnection().

To do both without writing the messages twice, I move each lookup into a small function with a lockRows argument. RequireArticle returns the catalog table standing on the article's row, and RequireWarehouse only checks. RequireComplete then no longer needs the database and judges only the fields of the line. The early path also improves a little: at present the catalog is opened and searched once in RequireComplete and a second time in WriteOutgoingLine, and the result of that second FindKey is ignored. One RequireArticle call replaces both.

Inside the transaction I pass true for lockRows. A plain second read would shorten the gap but not close it, because on a server another user could still delete the article between that read and the commit. OpenTable documents that rows read this way stay locked until the transaction ends, and on an engine that already keeps other writers out the argument changes nothing. The cost is that someone editing that article or warehouse may wait briefly for the line to finish.

The order of the locks matters. The counter row stays first, because every writer of lots is expected to begin with it. The catalog and warehouse rows come directly after it and before the stock rows. A writer that takes the catalog row first and something of ours second could in principle deadlock with this, and I would still check the catalog window for that. Such a conflict is probably resolved by the retry in RunTransaction.

I place the second look before the call to check. In the early phase an unknown article is already refused before the lot is judged, so this keeps the same precedence: if the article is gone and the lot is also on hold, the user reads about the article. It also means that the check is not asked about an article that no longer exists.

With those reads added, the lambda would become even harder to follow. The longest part of it is the scan that chooses the stock rows, with its own counters left and onHand and its own refusal. I move that scan into PickStockRows, which takes the open stock table, the line and the article text for the message, and returns the drawn rows. The transaction then reads as lock, look again, judge the lot, pick and write. The writing of the header and the lines stays in place, since it needs contor and number, and moving it would only add parameters.

The scan itself must not change. For a line asking 7 from rows of 5, 4 and 3, the first row gives 5, the second gives 2, and the third only adds to onHand, which ends at 12. Asking 10 from rows of 5 and 4 leaves 1 uncovered and is refused, citing 9 on hand and 10 asked. Both results are the same before and after, because the comparisons with StockTolerance, the order of the rows and the message text move over as they are. The bookmarks also stay valid, because the caller keeps the same stock table open for its second pass.

For the price and the account I read the fields straight from the locked row where the line's values are assembled, the same way Pret_achizitie is already read from the stock row. That avoids a second pair of copies that could again be taken at the wrong moment. When a line draws on several stock rows, the fields are read once for each, but the table stays on the same locked record, so every row gets the same values.

A test can pin this down without real concurrency if LockCounterRow is not the only hook. The check callback runs too late, since the second look comes before it, so a price changed there must not be expected on the line. A second connection that holds the counter row, stores a new price and then commits while the writer waits would show the new behaviour, and the same arrangement with the article deleted should give the catalog refusal, with no line written and the stock as it was. The cases for 7 from 5, 4 and 3 and for 10 from 5 and 4 are worth keeping as guards on the moved scan.

@@ -1,6 +1,7 @@
 /*
  * Writes one outgoing document line and takes its stock. The input and the catalog and warehouse
- * rows are checked before any lock is taken. Then one transaction locks the counter row and asks
+ * rows are checked before any lock is taken. Then one transaction locks the counter row, finds the
+ * catalog and warehouse rows again, locked, since they may have changed during the wait, and asks
  * the lot check. It walks the article's stock rows in the warehouse, picking rows of the line's
  * lot until the quantity is covered. It writes the header of a new document or finds the next line
  * number of an existing one. It then writes one line row for each stock row drawn, and lowers or
@@ -21,6 +22,7 @@
 #include "platform/schema/DocumentTypes.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace pelmaris {
@@ -37,8 +39,25 @@
     double Take;
 };
 
-// The line's article, warehouse and quantity, checked before anything is locked.
-void RequireComplete(const QString& database, const TOutgoingLine& line)
+// The catalog, open on the row of the line's article. `lockRows`: inside a transaction the row
+// stays locked until the transaction ends.
+std::unique_ptr<fw::TTable> RequireArticle(const QString& database, const TOutgoingLine& line, bool lockRows)
+{
+    auto catalog = OpenTable(database, fw::CatalogDB, QStringLiteral("Grupa;Cod"), lockRows);
+    if (!catalog->FindKey({line.Group, line.Article}))
+        throw EWriteRefused(QStringLiteral("Articolul <%1  %2> nu exista in catalog!").arg(line.Group, line.Article));
+    return catalog;
+}
+
+// Refuses a line whose warehouse does not exist; `lockRows` as for the article.
+void RequireWarehouse(const QString& database, const TOutgoingLine& line, bool lockRows)
+{
+    if (!OpenTable(database, fw::GestDB, QStringLiteral("Cod"), lockRows)->FindKey({line.Warehouse}))
+        throw EWriteRefused(QStringLiteral("Gestiunea <%1> nu exista!").arg(line.Warehouse));
+}
+
+// What the user must have filled in, judged from the line alone.
+void RequireComplete(const TOutgoingLine& line)
 {
     if (line.Warehouse.isEmpty() || line.Group.isEmpty() || line.Article.isEmpty())
         throw EWriteRefused(QStringLiteral("Completati gestiunea, grupa si articolul!"));
@@ -49,10 +68,6 @@
     // header as it is.
     if (line.Contor == 0 && (line.Number <= 0 || !line.Date.isValid()))
         throw EWriteRefused(QStringLiteral("Completati numarul si data documentului!"));
-    if (!OpenTable(database, fw::CatalogDB, QStringLiteral("Grupa;Cod"))->FindKey({line.Group, line.Article}))
-        throw EWriteRefused(QStringLiteral("Articolul <%1  %2> nu exista in catalog!").arg(line.Group, line.Article));
-    if (!OpenTable(database, fw::GestDB, QStringLiteral("Cod"))->FindKey({line.Warehouse}))
-        throw EWriteRefused(QStringLiteral("Gestiunea <%1> nu exista!").arg(line.Warehouse));
 }
 
 // The header row of an existing document locked until the line is written, so that no
@@ -69,6 +84,45 @@
     return last.Fields(0)->AsFloat() + 1;
 }
 
+// The stock rows that cover the line's quantity, in the order they are met, and what each gives.
+// `stock` is ordered by article and warehouse; `article` names the article in the refusal of a
+// lot that is short of the quantity.
+std::vector<TDrawnRow> PickStockRows(fw::TTable& stock, const TOutgoingLine& line, const QString& article)
+{
+    const auto text = [&stock](const char* field) { return stock.FieldByName(QString::fromLatin1(field))->AsString(); };
+    std::vector<TDrawnRow> drawn;
+    double left = line.Quantity;
+    double onHand = 0;
+    // The index lookup starts at the first row of this article and warehouse. The loop stops at
+    // the first row of another article or warehouse, and rows of other lots met on the way are
+    // skipped.
+    for (bool found = stock.FindKey({line.Group, line.Article, line.Warehouse});
+         found && !stock.Eof() && text("Cod_grupa") == line.Group && text("Cod_articol") == line.Article
+         && text("Cod_gestiune") == line.Warehouse;
+         stock.Next()) {
+        if (text("Lot") != line.Lot)
+            continue;
+        const double quantity = stock.FieldByName(QStringLiteral("Cantitate"))->AsFloat();
+        if (quantity <= StockTolerance)
+            continue;
+        onHand += quantity;
+        // Rows after the quantity is covered still add to onHand for the message but are not
+        // drawn: asking 7 from rows of 5, 4 and 3 draws 5 and 2, with 12 on hand.
+        if (left > StockTolerance) {
+            drawn.push_back({stock.GetBookmark(), std::min(quantity, left)});
+            left -= drawn.back().Take;
+        }
+    }
+    // Asking 10 from rows of 5 and 4 leaves 1 uncovered, so the line is refused, citing 9 on
+    // hand and 10 asked.
+    if (left > StockTolerance)
+        throw EWriteRefused(QStringLiteral("Stoc insuficient: lotul <%1> al articolului %2 are in gestiunea %3 %4, "
+                                           "linia cere %5. Linia nu a fost scrisa.")
+                                .arg(line.Lot, article, line.Warehouse, fw::FloatToStr(onHand),
+                                     fw::FloatToStr(line.Quantity)));
+    return drawn;
+}
+
 } // namespace
 
 QString LotNotUsableText(const QString& lot, const QString& article, const TLotRefusal& refusal)
@@ -81,18 +135,21 @@
 
 double WriteOutgoingLine(const QString& database, const TOutgoingLine& line, const TLotCheck& check)
 {
-    RequireComplete(database, line);
+    RequireComplete(line);
+    // A first look without locks, so that a mistake is refused without waiting for other users.
+    const auto catalog = RequireArticle(database, line, false);
+    RequireWarehouse(database, line, false);
     const QString article = line.Group + QLatin1Char('/') + line.Article;
-    auto catalog = OpenTable(database, fw::CatalogDB, QStringLiteral("Grupa;Cod"));
-    catalog->FindKey({line.Group, line.Article});
-    const QVariant salePrice = Field(*catalog, "Pret_vinzare");
-    const QVariant goodsAccount = Field(*catalog, "Cont_marfa");
     // Copied so that a new document's counter, taken inside the transaction, can be returned.
     double contor = line.Contor;
     fw::RunTransaction(catalog->GetConnection(), [&] {
         // The counter row first: a hold of the lot either committed before this, and is
         // seen below, or waits for the line.
         const auto counters = LockCounterRow(database);
+        // While this waited, the article may have been given another price or account, and it or
+        // the warehouse may have been deleted: the line is written from what is found now.
+        const auto articleRow = RequireArticle(database, line, true);
+        RequireWarehouse(database, line, true);
         // With no check given, the lot is not judged at all.
         if (check)
             if (const std::optional<TLotRefusal> refusal = check(line.Group, line.Article, line.Lot))
@@ -101,37 +158,7 @@
         // The article's rows in that warehouse, by the index on article and warehouse (in
         // the order they entered within it), read for update.
         auto stock = OpenTable(database, fw::StocDB, QStringLiteral("Cod_grupa;Cod_articol;Cod_gestiune"), true);
-        const auto text = [&stock](const char* field) { return stock->FieldByName(QString::fromLatin1(field))->AsString(); };
-        std::vector<TDrawnRow> drawn;
-        double left = line.Quantity;
-        double onHand = 0;
-        // The index lookup starts at the first row of this article and warehouse. The loop stops
-        // at the first row of another article or warehouse, and rows of other lots met on the way
-        // are skipped.
-        for (bool found = stock->FindKey({line.Group, line.Article, line.Warehouse});
-             found && !stock->Eof() && text("Cod_grupa") == line.Group && text("Cod_articol") == line.Article
-             && text("Cod_gestiune") == line.Warehouse;
-             stock->Next()) {
-            if (text("Lot") != line.Lot)
-                continue;
-            const double quantity = stock->FieldByName(QStringLiteral("Cantitate"))->AsFloat();
-            if (quantity <= StockTolerance)
-                continue;
-            onHand += quantity;
-            // Rows after the quantity is covered still add to onHand for the message but are not
-            // drawn: asking 7 from rows of 5, 4 and 3 draws 5 and 2, with 12 on hand.
-            if (left > StockTolerance) {
-                drawn.push_back({stock->GetBookmark(), std::min(quantity, left)});
-                left -= drawn.back().Take;
-            }
-        }
-        // Asking 10 from rows of 5 and 4 leaves 1 uncovered, so the line is refused, citing 9 on
-        // hand and 10 asked.
-        if (left > StockTolerance)
-            throw EWriteRefused(QStringLiteral("Stoc insuficient: lotul <%1> al articolului %2 are in gestiunea %3 %4, "
-                                               "linia cere %5. Linia nu a fost scrisa.")
-                                    .arg(line.Lot, article, line.Warehouse, fw::FloatToStr(onHand),
-                                         fw::FloatToStr(line.Quantity)));
+        const std::vector<TDrawnRow> drawn = PickStockRows(*stock, line, article);
 
         double number = 0;
         if (line.Contor == 0) {
@@ -159,8 +186,8 @@
                 {"Cod_articol", line.Article},
                 {"Cantitate", d.Take},
                 {"Pret_achizitie", Field(*stock, "Pret_achizitie")},
-                {"Pret_vinzare", salePrice},
-                {"Cont_marfa", goodsAccount},
+                {"Pret_vinzare", Field(*articleRow, "Pret_vinzare")},
+                {"Cont_marfa", Field(*articleRow, "Cont_marfa")},
                 {"Lot", line.Lot.isEmpty() ? QVariant() : QVariant(line.Lot)},
                 {"Agent", line.Agent}};
             for (const auto& [name, value] : values)
